The network camera tests check the captured picture only in the orientation in which the camera sends it. The 180-degree flip and the snapshot file are not exercised for this kind of capture, although users rely on both while a camera is running. Please add coverage showing that a running camera's delivered picture and its saved snapshot both follow the flip, and return to normal when it is switched off again. The reported picture size should be checked too. Saving a snapshot must be refused while the camera has not answered, and when nothing was opened.

The opening comment sums up what these tests promise: an HTTP MJPEG camera is captured through its URL template, its credentials reach it and are not printed, and a silent camera does not hold up `Release`. The picture itself appears in one place, after the first test has stopped its capture. That block takes the last raw picture, asserts 320 by 240, and compares the mean of a left and a right patch with the values for red and blue. It is a good check of decoding, but it describes one orientation of one picture.

`IVideoCapture` offers more than that on a running capture. `SetFlip` toggles a flag that turns the picture by 180 degrees, `GetFlip` reads it, `GetWidth` and `GetHeight` give the size of the last filtered picture, and `SaveSnapshot` writes that picture as a 24-bit BMP. A network camera takes its pictures from a remote stream rather than from a device, so I want these operations checked on this kind of capture in its own right.

The fake camera suits this well, because its JPEG has a red left half and a blue right half. Turning the picture by 180 degrees exchanges the two halves, so the patches the first test already measures can detect the flip. One limit has to be kept in mind: both halves are uniform from top to bottom, so a left-right mirror would give the same means as a true half turn. The test therefore proves that the flag reaches the picture, not that the rows are reversed. Proving the latter would need a different camera picture, which belongs to the shared fake.

Concrete numbers make the need clear. For the picture as sent, the patch starting at x 20 should average about 81/90/240 and the one starting at x 180 about 41/240/110. After a flip those triples change places. The present comparison ties the left patch to 81 with a margin of 8, so a correctly turned picture with 41 on the left would fail it by 40. The existing block cannot be reused as it is; the expected side has to become a parameter.

I could copy the six comparisons for each orientation, but that would leave the same constants in several places. Instead I move them into a helper, `ExpectI420Halves`, that takes the expected arrangement and works out from it where red and blue should be. The first test calls it with the arrangement as sent, so its patches, its values and its margin of 8 stay the same. The size assertions on `w` and `h` remain in that test, since their message says something specific about keeping the camera's own size.

The helper also needs a guard that the first test did not need. `NextPicture` returns an empty vector on time-out, along with a recorded failure, and averaging a patch of an empty buffer would read out of bounds. So the helper first asserts that the buffer holds 320 x 240 x 3 / 2 bytes, which is 115200. That is the packed size the capture event documents, so the assertion also checks something real for a picture that did arrive.

The snapshot gets a second helper, `ExpectSnapshotHalves`, because a BMP has to be read back before it can be judged. `ReadBmp24` is written from the file layout rather than from the writer, so it is an independent reader, and it refuses anything that is not an uncompressed 24-bit file. The helper then checks the size and the red, green and blue means of the same two patches. For the picture as sent, the left patch should be near 255/0/0 and the right one near 0/0/255, and after the flip the other way round.

The margin for those RGB means has to be wider than 8. An error of 8 in luma and in a chroma component grows when it is converted: blue, the most sensitive channel, can move by about 25. I choose 40, which leaves some room above that while staying far below the 255 that separates a full channel from an empty one. Swapped channels or swapped halves would still miss by far more than the margin.

Timing is the main risk in a test that changes a setting on a live capture. The flag is set from the test's thread, while pictures are filtered on the capture thread, so a picture already in progress when `SetFlip` is called may still arrive in the old orientation. For that reason I do not look at the very next picture. `NextPicture(5)` waits for five more and returns the last one, so a picture or two caught in the middle does no harm. At one picture every 40 ms this costs roughly a fifth of a second for each step. Before the first step I allow up to 20 seconds for a picture to arrive, because connecting and probing the stream probably take longer than the pictures themselves.

The snapshot is taken after that wait, so the last filtered picture is already in the new orientation. Each snapshot goes to its own file in `m_dir`, which means that a stale file from an earlier step cannot satisfy a later check. I flip twice, because `SetFlip` is a toggle: a single call could not tell a toggle from an operation that only switches the flag on. After the second call `GetFlip` must be false again, and both the delivered picture and the file must show red on the left.

Failure handling inside the new test needs some care. Once the capture runs, an `ASSERT` in the test body would return without `Release`, and the capture thread would go on writing to a recorder that no longer exists. After `Start` the body therefore uses only `EXPECT` checks and the two helpers. An `ASSERT` inside a helper leaves that helper only, so the test still reaches `Release`.

`SaveSnapshot` is documented to return false when there is no picture, and two existing tests already set up exactly that situation. In the silent camera test, the 300 ms sleep leaves time to connect, but nothing is ever sent. I put the check there, before `t0` is taken, so that it does not count towards the measured time of `Release`. In the test of refused fields nothing was opened at all, so the same call must fail there too, just before `Release`.

What a check of the reported size should say is equally plain. After pictures have arrived, `GetWidth` and `GetHeight` must be 320 and 240, because the first test already establishes that the camera's own size is kept. I check this on the running capture, since the object no longer exists after `Release`. I do not check the size for the silent camera, because the configured size of a network capture is not something these tests establish.

Little else has to change. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the support headers to bring them in. The opening comment should also mention the flip and the snapshot, since it serves as the summary of what is covered. The new streaming test passes no account and uses channel 2 and stream 1, the same pair as the first test, so the picture controls are the only new thing it depends on.

@@ -1,6 +1,7 @@
 // Network cameras: an HTTP MJPEG camera on loopback is captured through the URL template of
 // its type, with the credentials delivered to the camera and never printed; a camera that
-// never answers does not hold up Release.
+// never answers does not hold up Release; the picture of a running camera can be flipped and
+// saved as a snapshot.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <thread>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FakeMjpegCamera.h"
 #include "VideoTestSupport.h"
@@ -36,6 +39,56 @@
     std::string m_dir;
 };
 
+// The size of the fake camera's pictures.
+constexpr int kWidth = 320, kHeight = 240;
+// Each patch is 120 pixels wide, x 20 to 139 and 180 to 299, so both stay 20 pixels clear of
+// the colour edge at 160, where JPEG and chroma subsampling blend red and blue.
+constexpr int kLeftX = 20, kRightX = 180, kPatchY = 20, kPatchWidth = 120, kPatchHeight = 200;
+
+// Where the two colours of the camera's picture are expected.
+enum class Sides {
+    kAsSent,  // red left, blue right
+    kTurned,  // turned by 180 degrees: blue left, red right
+};
+int RedX(Sides sides) { return sides == Sides::kAsSent ? kLeftX : kRightX; }
+int BlueX(Sides sides) { return sides == Sides::kAsSent ? kRightX : kLeftX; }
+
+// Checks a raw picture as the capture delivers it.
+void ExpectI420Halves(const std::vector<uint8_t>& i420, Sides sides, const char* what) {
+    // Also stops here on the empty picture of a time-out.
+    ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 3 / 2), i420.size()) << what;
+    const Yuv red = MeanOfI420(i420.data(), kWidth, kHeight, RedX(sides), kPatchY, kPatchWidth,
+                               kPatchHeight);
+    const Yuv blue = MeanOfI420(i420.data(), kWidth, kHeight, BlueX(sides), kPatchY, kPatchWidth,
+                                kPatchHeight);
+    // Studio-range BT.601 values: pure red is 81/90/240, pure blue 41/240/110. The margin of 8
+    // leaves room for JPEG loss.
+    EXPECT_NEAR(81, red.y, 8) << what;
+    EXPECT_NEAR(90, red.u, 8) << what;
+    EXPECT_NEAR(240, red.v, 8) << what;
+    EXPECT_NEAR(41, blue.y, 8) << what;
+    EXPECT_NEAR(240, blue.u, 8) << what;
+    EXPECT_NEAR(110, blue.v, 8) << what;
+}
+
+// Saves a snapshot to `path` and checks the file.
+void ExpectSnapshotHalves(IVideoCapture* cap, const std::string& path, Sides sides) {
+    ASSERT_TRUE(cap->SaveSnapshot(path.c_str())) << path;
+    BmpImage img;
+    ASSERT_TRUE(ReadBmp24(path, &img)) << path;
+    ASSERT_EQ(kWidth, img.width) << path;
+    ASSERT_EQ(kHeight, img.height) << path;
+    const Rgb red = MeanOfBmp(img, RedX(sides), kPatchY, kPatchWidth, kPatchHeight);
+    const Rgb blue = MeanOfBmp(img, BlueX(sides), kPatchY, kPatchWidth, kPatchHeight);
+    // Wider than the margin in YUV, because the conversion to RGB enlarges the same error.
+    EXPECT_NEAR(255, red.r, 40) << path;
+    EXPECT_NEAR(0, red.g, 40) << path;
+    EXPECT_NEAR(0, red.b, 40) << path;
+    EXPECT_NEAR(0, blue.r, 40) << path;
+    EXPECT_NEAR(0, blue.g, 40) << path;
+    EXPECT_NEAR(255, blue.b, 40) << path;
+}
+
 }  // namespace
 
 TEST_F(NetworkCameraTest, MjpegCameraIsCapturedWithItsCredentials) {
@@ -75,18 +128,7 @@
     std::vector<uint8_t> raw = sink.LastPicture(&w, &h);
     ASSERT_EQ(320, w) << "the camera's own size is kept";
     ASSERT_EQ(240, h);
-    // Each patch is 120 pixels wide, x 20 to 139 and 180 to 299, so both stay 20 pixels clear of
-    // the colour edge at 160, where JPEG and chroma subsampling blend red and blue.
-    Yuv left = MeanOfI420(raw.data(), 320, 240, 20, 20, 120, 200);
-    Yuv right = MeanOfI420(raw.data(), 320, 240, 180, 20, 120, 200);
-    // Studio-range BT.601 values: pure red is 81/90/240, pure blue 41/240/110. The margin of 8
-    // leaves room for JPEG loss.
-    EXPECT_NEAR(81, left.y, 8);
-    EXPECT_NEAR(90, left.u, 8);
-    EXPECT_NEAR(240, left.v, 8);
-    EXPECT_NEAR(41, right.y, 8);
-    EXPECT_NEAR(240, right.u, 8);
-    EXPECT_NEAR(110, right.v, 8);
+    ExpectI420Halves(raw, Sides::kAsSent, "last picture");
     std::vector<EncodedFrame> frames = sink.Encoded();
     // A decoder can only begin at a key frame, so the first one delivered has to be one.
     EXPECT_TRUE(frames.front().key);
@@ -101,6 +143,7 @@
     ASSERT_TRUE(cap->Start(0));
     // Leaves time to connect, so that Release meets an attempt that is waiting for an answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(cap->SaveSnapshot((m_dir + "/silent.bmp").c_str())) << "no picture has arrived";
     const auto t0 = std::chrono::steady_clock::now();
     cap->Release();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -143,6 +186,36 @@
     EXPECT_EQ(std::vector<int>{VCN_LOST}, sink.NotifyCodes()) << "reported once";
 }
 
+TEST_F(NetworkCameraTest, FlipTurnsThePictureAndTheSnapshot) {
+    FakeMjpegCamera camera(FakeMjpegCamera::kStream);
+    CaptureRecorder sink;
+    IVideoCapture* cap = nullptr;
+    ASSERT_TRUE(CreateIVideoCapture(1, &cap));
+    ASSERT_TRUE(cap->OpenNetworkCamera(0, 18, "127.0.0.1", camera.GetPort(), "", "", 2, 1, &sink));
+    ASSERT_TRUE(cap->Start(0));
+    // No ASSERT in this body from here on: it would leave the test with the capture still running.
+    EXPECT_TRUE(sink.WaitPictures(1, 20)) << "no pictures from the camera";
+    EXPECT_FALSE(cap->GetFlip());
+    ExpectI420Halves(sink.NextPicture(5), Sides::kAsSent, "before the flip");
+    EXPECT_EQ(kWidth, cap->GetWidth());
+    EXPECT_EQ(kHeight, cap->GetHeight());
+    ExpectSnapshotHalves(cap, m_dir + "/before.bmp", Sides::kAsSent);
+
+    // A picture in progress during the call may still come out the old way round, so the fifth
+    // one after it is checked.
+    cap->SetFlip();
+    EXPECT_TRUE(cap->GetFlip());
+    ExpectI420Halves(sink.NextPicture(5), Sides::kTurned, "flipped");
+    ExpectSnapshotHalves(cap, m_dir + "/flipped.bmp", Sides::kTurned);
+
+    // The call is a toggle: the second one restores the camera's own picture.
+    cap->SetFlip();
+    EXPECT_FALSE(cap->GetFlip());
+    ExpectI420Halves(sink.NextPicture(5), Sides::kAsSent, "flipped back");
+    ExpectSnapshotHalves(cap, m_dir + "/back.bmp", Sides::kAsSent);
+    cap->Release();
+}
+
 TEST_F(NetworkCameraTest, RefusesBadFieldsAndTheWrongOpen) {
     CaptureRecorder sink;
     IVideoCapture* cap = nullptr;
@@ -153,6 +226,7 @@
     tag_VIDEO_CAPTURE_FORMAT fmt{352, 288, 25, 4, 6, 0, 0, 0, 384};
     EXPECT_FALSE(cap->Open(0, 0, &fmt, &sink)) << "a network camera is not a device";
     EXPECT_FALSE(cap->Start(0)) << "nothing opened";
+    EXPECT_FALSE(cap->SaveSnapshot((m_dir + "/unopened.bmp").c_str())) << "no picture to save";
     // Release also has to work on a capture that never opened anything.
     cap->Release();
 }
